Rendering a TOML document does more copying than the result needs. Every string value and every key is first built as a string of its own, character by character if it is quoted, and then copied into the document. Each section header also spells out its whole dotted path again, even for the elements of one array of tables, which share the same path. Large documents with long strings or many array elements pay for this most. Rendering should write strings, keys and header paths without those throwaway copies. The text produced must stay exactly the same, and callers should need no change.

The renderer works by appending to one output string, but strings and keys step outside that scheme. In `append_inline`, the `String` case calls `format_string`, which returns a new `std::string`, and then appends that result to `out`. The key lines in `append_section` and in the inline table branch do the same with `format_key`. So each string value and each key is written twice: once into a temporary and once into the document.

Inside `format_string` the loop also handles one character at a time. An ordinary letter goes through the `switch`, reaches `default`, fails the control character test and is then appended as a single `char`. Most TOML strings contain few or no characters that need an escape, so nearly all of that work goes into copying text that could be copied in one piece.

Headers have a related cost. `append_path` receives a vector of key names and calls `format_key` on each of them whenever a header is written. For an array of tables, `append_section` runs once per element with the same path, so an array of a thousand tables under `a.b` formats `a` and `b` a thousand times each. The names do not change between those calls, and neither does their written form.

The fix follows the pattern that the file already uses for its two main functions: a helper that takes `out` and appends to it. I add `append_string` and `append_key` next to the code that renders sections. `format_string` and `format_key` stay as public functions with the same signatures and become thin wrappers around them. The escape rules and the choice between a bare and a quoted key then each exist in one place, which matters because the output is meant to be canonical.

`append_string` keeps an index called `run`, which marks the start of text not yet copied. A character that needs no escape just continues the loop. When one does need an escape, the helper appends the pending run, moves `run` past that character and writes the escape. After the loop it appends whatever is left. The `switch` now sees only characters that need an escape, so its `default` branch can write the `\u00` form without a further test.

The condition that skips ordinary characters has to be the exact complement of what is escaped today. The present code escapes the quote, the backslash, anything below 0x20 and 0x7F. The new test continues when the byte is at least 0x20 and is none of 0x7F, the quote or the backslash. The five short escapes, from `\b` to `\r`, are all below 0x20, so they still reach the `switch`. The unsigned cast stays as well, because a negative `char` would otherwise look like a control character and split a UTF-8 sequence.

Take the seven-character value `C:\temp` as an example. Today `format_string` builds the ten-character text `"C:\\temp"` in a temporary, with one append for each quote and each input character, and `append_inline` then copies those ten characters into `out`. With the new code the opening quote goes straight into `out`, followed by the run `C:`, the escaped backslash, the run `temp` and the closing quote. The document receives the same ten characters, without a temporary in between.

One detail must not move into the helper. `format_string` reserves `text.size() + 2` characters, which is sensible for a string that it owns and is about to fill. If `append_string` reserved the exact size needed on the shared output, some standard libraries could reallocate for almost every string, because exact reservations defeat geometric growth. So the reservation stays in the wrapper, and `append_string` leaves growth to the ordinary appends.

For headers, I change `path` from a vector of views to a string that already holds the dotted header text. Before going into a sub-section, `append_section` notes the current length in `parent`, appends a dot if that length is not zero, and appends the key in its written form. Afterwards it resizes `path` back to `parent`. Writing a header then only needs `out += path`, so `append_path` has no job left and goes away.

I considered keeping the vector and only replacing `format_key` with `append_key` in `append_path`. That would avoid the temporaries but would still format the full path for every header, including the repeated ones. A string with a remembered length is no harder to follow than the vector, since the resize does the same job as `pop_back`. It also removes the rule that the views in `path` depend on the table staying unchanged during the walk.

Take a table `x` that holds a key `a b` with an array of two tables. Today the vector holds `x` and `a b`, and each of the two headers formats both names to get `[[x."a b"]]`. With the new code `path` is `x` on entry, so `parent` is 1, and the key extends it once to `x."a b"`. Both elements write that text between their brackets, and the resize then leaves `x` for the next sibling. The headers are the same in both cases.

An empty key needs some care, because the path's emptiness can also stand for the root. The code that decides whether a header is needed probably asks `path.empty()`, and I have to check that this still means the same. It does, as long as an empty name is written as `""`, since the path text then has two characters and is not empty. The same fact makes the `parent != 0` test right for the dot: below an empty key, a child `b` gives `"".b`.

The branches in the sub-section loop can be simplified too. At present the table case and the array case each push and pop the key. The new loop skips plain values with `is_section`, adds the key once, and then chooses between one recursive call and one call per element. `is_section` accepts only tables and arrays of tables, so the `else` branch can safely dereference `as_array`, and each element there is a table. The iteration order over `t` does not change.

Callers rely on the exact text. For example, the config round trip renders the tables that it has written, and a fuzz target treats the rendering as canonical. A test should therefore compare whole strings. Useful string inputs are an empty string, one that starts and ends with an escaped character, two adjacent escapes, 0x7F, and multi-byte UTF-8 beside a quote, because these cover empty runs and the run boundaries. For headers, a document with an empty key, a quoted key, an array of at least two tables and a sibling after a nested section would show whether `path` is restored correctly.

@@ -2,8 +2,9 @@
  * Turns values into TOML text. Whole tables go through append_section, which writes headers and
  * key lines and calls itself for sub-tables; whatever stands after an equals sign goes through
  * append_inline, which calls itself for arrays and inline tables. Both append to one output string
- * that the public functions own, and they share the scalar formatters with outside callers. The
- * scalar formatters choose spellings that read back as the same kind of value.
+ * that the public functions own. Strings and keys go straight into it through append_string and
+ * append_key, which format_string and format_key wrap for outside callers; the other scalar
+ * formatters return a short string. All spellings read back as the same kind of value.
  */
 #include "tomldoc/format.hpp"
 
@@ -93,18 +94,48 @@
 
 void append_inline(std::string& out, const Value& v);
 
-void append_path(std::string& out, const std::vector<std::string_view>& path) {
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (i) out += '.';
-        out += format_key(path[i]);
-    }
-}
-
-// `path` holds the key names from the root to `t` as views into the table being rendered, so that
-// table must stay unchanged during the walk. Each push is undone after the recursive call, which
-// leaves the caller's path as it was.
-void append_section(std::string& out, const Table& t, std::vector<std::string_view>& path,
-                    bool array_element) {
+// Writes `text` as a basic string. `run` is the start of the text not yet copied, so characters
+// that need no escape are appended in whole runs. It does not reserve, because exact reservations
+// on a growing document could cause a reallocation for each string.
+void append_string(std::string& out, std::string_view text) {
+    out += '"';
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Without the unsigned cast, bytes from 0x80 up could be negative and pass for control
+        // characters. As it is, UTF-8 sequences stay inside a run.
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != 0x7F && c != '"' && c != '\\') continue;
+        out += text.substr(run, i - run);
+        run = i + 1;
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\b': out += "\\b"; break;
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\f': out += "\\f"; break;
+            case '\r': out += "\\r"; break;
+            default:
+                out += "\\u00";
+                out += hex_digits[c >> 4];
+                out += hex_digits[c & 15];
+        }
+    }
+    out += text.substr(run);
+    out += '"';
+}
+
+void append_key(std::string& out, std::string_view name) {
+    if (is_bare_key(name))
+        out += name;
+    else
+        append_string(out, name);
+}
+
+// `path` holds the dotted header text from the root to `t`, with each key in its written form. It
+// is empty only for the root, since even an empty key is written as "". Each added key is cut off
+// again after the recursive call, which leaves the caller's path as it was.
+void append_section(std::string& out, const Table& t, std::string& path, bool array_element) {
     bool has_plain = false;
     for (const auto& [k, v] : t)
         if (!is_section(v)) has_plain = true;
@@ -115,34 +146,35 @@
     if (header) {
         if (!out.empty()) out += '\n';
         out += array_element ? "[[" : "[";
-        append_path(out, path);
+        out += path;
         out += array_element ? "]]\n" : "]\n";
     }
     // Plain values go out before the sub-sections, since a key line belongs to the header last
     // seen above it. Written after [a.b], a key of a would be read as a key of a.b.
     for (const auto& [k, v] : t) {
         if (is_section(v)) continue;
-        out += format_key(k);
+        append_key(out, k);
         out += " = ";
         append_inline(out, v);
         out += '\n';
     }
+    const std::size_t parent = path.size();
     for (const auto& [k, v] : t) {
+        if (!is_section(v)) continue;
+        if (parent != 0) path += '.';
+        append_key(path, k);
         if (const Table* sub = v.as_table()) {
-            path.push_back(k);
             append_section(out, *sub, path, false);
-            path.pop_back();
-        } else if (is_array_of_tables(v)) {
-            path.push_back(k);
+        } else {
             for (const Value& e : *v.as_array()) append_section(out, *e.as_table(), path, true);
-            path.pop_back();
-        }
+        }
+        path.resize(parent);
     }
 }
 
 void append_inline(std::string& out, const Value& v) {
     switch (v.kind()) {
-        case ValueKind::String: out += format_string(*v.as_string()); break;
+        case ValueKind::String: append_string(out, *v.as_string()); break;
         case ValueKind::Integer: out += std::to_string(*v.as_integer()); break;
         case ValueKind::Float: out += format_float(*v.as_float()); break;
         case ValueKind::Boolean: out += *v.as_boolean() ? "true" : "false"; break;
@@ -172,7 +204,7 @@
             for (const auto& [k, e] : t) {
                 if (!first) out += ", ";
                 first = false;
-                out += format_key(k);
+                append_key(out, k);
                 out += " = ";
                 append_inline(out, e);
             }
@@ -187,35 +219,14 @@
 std::string format_string(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
-    out += '"';
-    for (char ch : text) {
-        // Without the unsigned cast, bytes from 0x80 up could be negative and pass the test for
-        // control characters. As it is, UTF-8 sequences are copied byte by byte.
-        auto c = static_cast<unsigned char>(ch);
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\b': out += "\\b"; break;
-            case '\t': out += "\\t"; break;
-            case '\n': out += "\\n"; break;
-            case '\f': out += "\\f"; break;
-            case '\r': out += "\\r"; break;
-            default:
-                if (c < 0x20 || c == 0x7F) {
-                    out += "\\u00";
-                    out += hex_digits[c >> 4];
-                    out += hex_digits[c & 15];
-                } else {
-                    out += ch;
-                }
-        }
-    }
-    out += '"';
+    append_string(out, text);
     return out;
 }
 
 std::string format_key(std::string_view name) {
-    return is_bare_key(name) ? std::string(name) : format_string(name);
+    std::string out;
+    append_key(out, name);
+    return out;
 }
 
 std::string format_float(double value) {
@@ -269,7 +280,7 @@
 
 std::string render_table(const Table& table) {
     std::string out;
-    std::vector<std::string_view> path;
+    std::string path;
     append_section(out, table, path, false);
     return out;
 }
